When the native fuzz harness stops because a voice start answers with a handle outside the key range, or because a rendered block holds a sample that isn't finite, it aborts without saying what it saw. Whoever triages the crash has to replay the input in a debugger to learn even the basic facts. Both stops should first print the offending values to stderr. What counts as a failure must stay the same.

Two checks in this harness end the process, and neither explains itself. In `Start`, the handle from `host_.Start` is cast straight to `std::size_t` and compared with `voices_.size()`, and then a bare `std::abort()` follows. In `Render`, the buffer goes to `fuzz::MustBeFinite`, which aborts on the first bad sample and prints nothing. A crash therefore comes with a stack trace that names the check but not the values, and those are what I need first when I sort findings.

For `Start`, I keep the handle as the `std::intptr_t` that the host call returns and derive `key` from it afterwards. The message should show the signed number. If the plug-in answers -1 on a 64-bit build, `key` becomes 18446744073709551615, the comparison with 128 fails and the present code just aborts. With the change, the same answer prints handle -1, the allowed range 0 .. 127, the tag, and the initial volume and pitch of the voice, and then it aborts. The volume and pitch matter because both come from `AnyFloat`, so they may be NaN or infinite, and a strange pitch is a likely reason for a strange key. A handle of 60 passes the comparison as before and prints nothing.

For `Render`, the obvious alternative is to put the message into `MustBeFinite` itself. That function is shared through the fuzz input header and only sees a flat span, so it can't know that the samples are left and right in turn. `Render` does know this, so a small helper beside it can translate an index into a frame and a channel. For a block of 300 frames whose first bad sample is at index 131, the present code aborts silently. The new code names frame 65 of 300 and the right channel, prints the value, and says how many of the 600 samples are bad. That count helps to tell a single spike from a filter that has blown up and stays that way.

The helper only reports, and `MustBeFinite` still decides and aborts right after it. Both use `std::isfinite`, so they agree on what is bad. With zero frames the buffer is empty, the search finds nothing and the helper returns at once. A clean block costs one more pass over at most 2000 floats, which is probably small beside the rendering itself. I write to stderr because it is normally unbuffered, so the text should be out before `std::abort()` ends the process.

No input is consumed differently, so existing corpus files keep their meaning. The harness has no natural place for a test of its own messages. A manual check should force a handle of -1 and put a NaN at an odd index, then confirm that each message appears before the abort and that the odd index is reported as the right channel.

@@ -2,8 +2,11 @@
 // null records and streams, records that hold no numbers or are freed when their voice is killed,
 // streams that lie, end early and announce gigabytes.
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -114,9 +117,17 @@
         auto voice = std::make_unique<ScriptedVoice>();
         voice->initialVolume = 2.0f * input_.AnyFloat();
         voice->initialPitch = 12700.0f * input_.AnyFloat();
-        const auto key = static_cast<std::size_t>(host_.Start(*voice, tag));
-        if (key >= voices_.size())
+        const std::intptr_t handle = host_.Start(*voice, tag);
+        const auto key = static_cast<std::size_t>(handle);
+        if (key >= voices_.size()) {
+            std::fprintf(stderr,
+                         "StartVoice: handle %lld is not in 0 .. %zu; tag %lld, "
+                         "initial volume %g, initial pitch %g cents\n",
+                         static_cast<long long>(handle), voices_.size() - 1,
+                         static_cast<long long>(tag), static_cast<double>(voice->initialVolume),
+                         static_cast<double>(voice->initialPitch));
             std::abort();
+        }
         voices_[key] = std::move(voice); // the earlier one isn't read any more
     }
     void Render(std::int32_t any)
@@ -125,7 +136,23 @@
         std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
         const std::int32_t length = frames > 0 ? frames : std::min(any, 0);
         host_.Call(8, buffer.data(), &length);
+        ReportNotFinite(buffer);
         fuzz::MustBeFinite(buffer);
+    }
+    /// Says where a block first goes wrong: MustBeFinite ends the run without a word.
+    static void ReportNotFinite(const std::vector<float>& buffer)
+    {
+        const auto isBad = [](float sample) { return !std::isfinite(sample); };
+        const auto first = std::find_if(buffer.begin(), buffer.end(), isBad);
+        if (first == buffer.end())
+            return;
+        const auto place = static_cast<std::size_t>(first - buffer.begin());
+        std::fprintf(stderr,
+                     "RenderInstrument: %g at frame %zu of %zu, %s channel; "
+                     "%td of %zu samples are not finite\n",
+                     static_cast<double>(*first), place / 2, buffer.size() / 2,
+                     place % 2 == 0 ? "left" : "right",
+                     std::count_if(first, buffer.end(), isBad), buffer.size());
     }
     void Transfer(std::int32_t save)
     {
